Some control requests accept named options they do not understand. `unit cover=1 foo=2` answers with an error but still opens the cover. `log` and `wait` ignore a misspelt option, so `wait knd=result` is satisfied by any event. `wait` also reads words inside its `text=` value as options. `load` takes an unknown `blank=` value as no blank side. This can make a test pass for the wrong reason. These requests should refuse such input by name, the alphabetically first offender where there are several. A refused `unit` must change nothing, and `text=` should own the rest of the line.

The requests concerned all take their options as `name=value` words and turn them into a map through `Options`. What goes wrong is what each handler does afterwards with a key or value it does not know. `Unit` notices it too late, `Log` and `Wait` do not notice it, and the `blank` branch says in its own comment that another value "sets neither and is no error".

`Unit` is the clearest case. Its loop runs inside the `SetUnit` callback and writes each field into `UnitState` as soon as it is read, while a bad field is only remembered in `bad`. For `unit cover=1 foo=2`, `cover` comes first in key order, so `u.coverOpen` becomes true, then `foo` falls through to `bad = k`. The answer is `error bad unit field foo`, yet the cover is open. A caller who reads "error" as "nothing happened" then works against a scanner in a state nobody meant to set.

There is a smaller hole in the same place. `bad` is both the name of the field and the flag that something is wrong. For the word `=5` the key is probably the empty string, since the word is split at its equals sign. Then `bad` is set to an empty string, `bad.empty()` is true, and the request answers "ok" to a field with no name.

I split `Unit` into a check and a change. The first loop looks each key up and parses its number into a local list, returning on the first field that fails. Only when the loop finishes does `SetUnit` run, and its callback applies the list. With `unit cover=1 foo=2` the loop accepts `cover`, fails on `foo` and returns `error bad unit field foo`, so the cover stays as it was. With `unit cover=1 lamp=2` both changes are collected and set in one `SetUnit` call, as today.

The alternative is to keep the long `else if` chain and work on a copy of the state that is written back only on success. That needs either a read through the engine before the write, which leaves a gap between the two for other threads, or a copy inside the callback. Both keep a chain that mixes recognising a name with setting it. A small table, `kUnitFields`, with a name and a setter per row lets the lookup answer "is this a field" without touching the state, and a new field is one more row.

One visible detail changes with the early return. Today the last bad field in key order is the one named, because each overwrites `bad`. Now it is the first. For `unit aaa=1 zzz=1` the answer moves from `zzz` to `aaa`. With a single bad field the text is identical, and I keep the wording `bad unit field` so that a caller matching on it is not disturbed. The conversions are also kept: any number but 0 means yes, `busy` is cast to `int` and `lamp` to a byte.

For `log` and `wait` the weakness is that `since`, `kind` and `timeout` are each looked up by name, and nothing asks whether the map holds anything else. `wait knd=result` therefore leaves the kind empty, which the comment about the empty text and the `o.count("kind")` expression show to be a request for any kind. Since `since` is 0 as well, an old event satisfies it at once. The answer is "ok", the worst possible outcome for a typo in a test.

I add one helper, `StrayOption`, which both handlers call with the names they serve. It returns the complete error, built from the request's own first word, or an empty string when every key is known. `wait knd=result` then answers `error bad wait option knd`. It sits beside `Err` and `Unknown` because it is another shared way of refusing a call. Answering with `Unknown` instead would be simpler, but it repeats the whole line without saying which word is wrong.

`Wait` needs more than that check, because its text may hold blanks. Today all words go to `Options`, including those behind `text=`, while the text itself is cut from the raw line. For `wait kind=result text=a since=x` the text is meant to be `a since=x`, but `since=x` is also taken as an option, is not a number, and the request fails with `since=SEQ`. With a strict check added naively, it would get worse: every text containing a blank would be refused unless its later words happened to be options.

So the handler has to decide first where the text starts. It walks the words, moving a position along the raw line, and stops at the first word that begins with `text=`. The words before that point are the options, and everything after `text=` up to the end of the line is the text. For `wait kind=result text=a b` this gives the option `kind` and the text `a b`, as before. For `wait kind=result text=a since=x` it gives `kind` and the text `a since=x`, with `since` left at 0.

Keeping a position matters because the present `c.line.find("text=")` also matches in the middle of a word. In `wait mytext=abc` it finds the text `abc` although no such option was given. Now `mytext` is an ordinary key and is refused. A bare `text` without an equals sign is refused too, instead of quietly meaning no text.

The consequence to be aware of is an option typed after `text=`. `wait text=a timeout=50` already searches for `a timeout=50` today, but it also waits only 50 milliseconds. After this it waits the default 5000, because `timeout=50` is purely text. The search is the same, so the outcome differs only by how long it may take. I state the rule in the help text of `wait`, since a caller has no other way to learn it.

For `blank` the branch compares the value with `front`, `back` and `both` and sets two flags. `blank=bak` leaves both false, so the sheet goes on as though nothing was asked. I refuse any other value with `blank=front|back|both`, the same form the neighbouring `doublefeed` branch probably uses for its own errors. A bare `blank` is refused as well. I leave the value of `kind` unchecked, because the set of event kinds belongs to the log and I do not want a second list of them here.

Tests should pin down that `unit cover=1 foo=2` answers with an error and leaves `Unit().coverOpen` false, and that `unit =5` is refused. The control tests already read `coverOpen` and `lamp` back from the engine, so that fits them well. Beyond that, `log sicne=1` and `wait knd=result` should name the bad word, `wait` should find a logged text that itself contains something like `since=x`, and `load 1 blank=bak` should fail. Code that calls the engine or its log directly does not pass through these handlers and gets what it gets today.

@@ -64,6 +64,17 @@
 std::string Err(const std::string& m) { return "error " + m + "\n"; }
 // A listed request whose arguments do not fit it is answered like a request nobody serves.
 std::string Unknown(const Call& c) { return Err("unknown request: " + c.line); }
+
+// The error for an option that is none of `known`, or "" when o holds no such option. Of several
+// the alphabetically first is named.
+std::string StrayOption(const Call& c, const std::map<std::string, std::string>& o,
+                        const std::vector<std::string>& known) {
+  for (const auto& entry : o) {
+    if (std::find(known.begin(), known.end(), entry.first) == known.end())
+      return Err("bad " + c.w[0] + " option " + entry.first);
+  }
+  return "";
+}
 
 namespace request {
 
@@ -130,8 +141,8 @@
     if (k == "front" || k == "back" || k == "dpi" || k == "fit") continue;
     else if (k == "length" && Num(val, x)) s.lengthLines = static_cast<std::uint32_t>(x);
     else if (k == "blank") {
-      // "front" sets only the first flag, "back" only the second and "both" the two of them;
-      // another value sets neither and is no error.
+      // "front" sets only the first flag, "back" only the second and "both" the two of them.
+      if (val != "front" && val != "back" && val != "both") return Err("blank=front|back|both");
       s.blankFront = val == "front" || val == "both";
       s.blankBack = val == "back" || val == "both";
     } else if (k == "doublefeed") {
@@ -171,31 +182,52 @@
 
 std::string Sheets(const Call& c) { return "ok\n" + std::to_string(c.e.SheetsLeft()) + "\n"; }
 
-// Changes only the fields named. The fields are set as they are read, so an error about one field
-// does not undo the others: "cover=1 foo=2" opens the cover and answers with an error.
+// One field of the unit request and how its number goes into the state.
+struct UnitField {
+  const char* name;
+  void (*set)(UnitState& u, long x);
+};
+
+// For the yes-or-no fields any number but 0 means yes.
+const UnitField kUnitFields[] = {
+    {"cover", [](UnitState& u, long x) { u.coverOpen = x != 0; }},
+    {"locked", [](UnitState& u, long x) { u.locked = x != 0; }},
+    {"notready", [](UnitState& u, long x) { u.notReady = x != 0; }},
+    {"jammed", [](UnitState& u, long x) { u.jammed = x != 0; }},
+    {"busy", [](UnitState& u, long x) { u.busyPolls = static_cast<int>(x); }},
+    {"lamp", [](UnitState& u, long x) { u.lamp = static_cast<std::uint8_t>(x); }},
+    {"df-polls", [](UnitState& u, long x) { u.doubleFeedAtPolls = x != 0; }},
+    {"attention", [](UnitState& u, long x) { u.unitAttention = x != 0; }},
+};
+
+const UnitField* FindUnitField(const std::string& name) {
+  for (const UnitField& f : kUnitFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Changes only the fields named, and only when each of them is good: "cover=1 foo=2" leaves the
+// cover as it was and answers with an error.
 std::string Unit(const Call& c) {
-  auto o = Options(c.w, 1);
-  std::string bad;
-  // The callback writes to bad and reads o, both local, so SetUnit has to run it before returning.
-  // Of several bad fields the last in key order is named.
+  struct Change {
+    const UnitField* field;
+    long value;
+  };
+  std::vector<Change> changes;
+  // Of several bad fields the first in key order is named. A bare field such as "cover" has an
+  // empty value, which Num refuses.
+  for (const auto& [k, val] : Options(c.w, 1)) {
+    long x = 0;
+    const UnitField* field = FindUnitField(k);
+    if (field == nullptr || !Num(val, x)) return Err("bad unit field " + k);
+    changes.push_back({field, x});
+  }
+  // The callback reads changes, which is local, so SetUnit has to run it before returning.
   c.e.SetUnit([&](UnitState& u) {
-    long x;
-    for (auto& [k, val] : o) {
-      // A bare field such as "cover" has an empty value, which Num refuses. For the yes-or-no
-      // fields any number but 0 means yes.
-      if (!Num(val, x)) bad = k;
-      else if (k == "cover") u.coverOpen = x;
-      else if (k == "locked") u.locked = x;
-      else if (k == "notready") u.notReady = x;
-      else if (k == "jammed") u.jammed = x;
-      else if (k == "busy") u.busyPolls = static_cast<int>(x);
-      else if (k == "lamp") u.lamp = static_cast<std::uint8_t>(x);
-      else if (k == "df-polls") u.doubleFeedAtPolls = x;
-      else if (k == "attention") u.unitAttention = x;
-      else bad = k;
-    }
+    for (const Change& change : changes) change.field->set(u, change.value);
   });
-  return bad.empty() ? "ok\n" : Err("bad unit field " + bad);
+  return "ok\n";
 }
 
 std::string FeedDelay(const Call& c) {
@@ -305,6 +337,7 @@
 
 std::string Log(const Call& c) {
   auto o = Options(c.w, 1);
+  if (const std::string bad = StrayOption(c, o, {"since", "kind"}); !bad.empty()) return bad;
   // Events are numbered from 1, so the default of 0 lists everything still held. The event with
   // the number since itself is left out, which makes the answer of "mark" fit as since=.
   long since = 0;
@@ -328,17 +361,28 @@
 // logged long ago counts as a match, so to wait for something new, take a "mark" first and pass it
 // as since=.
 std::string Wait(const Call& c) {
-  auto o = Options(c.w, 1);
+  // The text runs to the end of the line, blanks included, so text= belongs last: "wait
+  // kind=result text=a b" looks for "a b". Only the words before it are options; "since=x" within
+  // the text is text. Without text= the empty text matches any event of the kind.
+  std::string text;
+  std::vector<std::string> before;
+  // Where the search for the next word starts on the raw line: just after the word before it.
+  std::size_t at = 0;
+  for (const std::string& word : c.w) {
+    const std::size_t start = c.line.find(word, at);
+    if (word.rfind("text=", 0) == 0) {
+      text = c.line.substr(start + 5);
+      break;
+    }
+    at = start + word.size();
+    before.push_back(word);
+  }
+  auto o = Options(before, 1);
+  if (const std::string bad = StrayOption(c, o, {"since", "kind", "timeout"}); !bad.empty()) return bad;
   // Milliseconds: 5 seconds by default, and at most 600000, ten minutes.
   long since = 0, timeout = 5000;
   if (o.count("since") && !Num(o["since"], since)) return Err("since=SEQ");
   if (o.count("timeout") && (!Num(o["timeout"], timeout) || timeout < 0 || timeout > 600000)) return Err("timeout=MS");
-  std::string text;
-  auto tp = c.line.find("text=");
-  // The text runs to the end of the line, blanks included, so text= belongs last: "wait
-  // kind=result text=a b" looks for "a b". Without text= the empty text matches any event of the
-  // kind.
-  if (tp != std::string::npos) text = c.line.substr(tp + 5);
   bool ok = c.e.Log().WaitFor(static_cast<std::uint64_t>(since), o.count("kind") ? o["kind"] : "", text,
                               static_cast<int>(timeout));
   return ok ? "ok\n" : Err("timed out");
@@ -487,7 +531,8 @@
      "event event-wait violation)", request::Log},
     {"mark", "", "the log's current sequence number", request::Mark},
     {"clear-log", "", "empty the log", request::ClearLog},
-    {"wait", "[since=SEQ] [kind=KIND] [timeout=MS] [text=TEXT]", "wait until a matching event is logged", request::Wait},
+    {"wait", "[since=SEQ] [kind=KIND] [timeout=MS] [text=TEXT]",
+     "wait until a matching event is logged; TEXT runs to the end of the line, so text= comes last", request::Wait},
     {"nvm", "", "the NVM record, hexadecimal", request::Nvm},
     {"nvm-reset", "", "NVM back to the profile's", request::NvmReset},
     {"window", "", "the current scan window, described and hexadecimal", request::Window},
